Changing a child frame's track sizes while the frame is minimized goes wrong. The new minimum is put on the minimized window at once and can blow it up, and the limits may not survive the restore. Limits set during that time should leave the minimized window alone and hold once it is restored. If both limits have changed by then, the view should be resized at most once, straight to a size within the new range. The window should also never carry a maximum below its minimum; the minimum wins. MinTrackSize and MaxTrackSize must keep returning what was set.

ApplyTrackSizes is where the limits become real. It asks the frame for its MINMAXINFO through WindowProc, then calls setMinimumSize and setMaximumSize on the widget. The only thing it checks first is that a widget exists. It never looks at the window state, so a minimized frame is treated exactly like an open one.

That is wrong for a minimized frame, because its small size is deliberate and the track sizes describe the open window. Qt resizes a widget that is smaller than a newly set minimum. Take a frame limited to 10x200 up to 300x200, which are the values the captures view uses, and minimize it. A call to SetMinTrackSize(50, 250) now reaches setMinimumSize(50, 250) immediately, and the minimized window grows to a height of at least 250.

The restore is the second half of the problem. As far as I know, QMdiSubWindow swaps in a minimum size of its own when it is minimized and puts the former one back when it returns to normal. A minimum written in between is therefore probably replaced by the older one, while m_minWidth and m_minHeight hold the newer values. The frame would then report one range and enforce another.

The cure is to leave the widget alone while it is minimized and to apply the limits after the restore. The setters already store their values before calling ApplyTrackSizes, so nothing is lost by returning early there. I don't need a separate record of pending limits either, because the members are that record. That also suits the class, since a new member would have to be declared outside this code.

Something has to trigger the later application. QMdiSubWindow emits windowStateChanged with the old and the new state, and LoadFrame already has the subwindow in hand, so that is the natural place to connect. The handler acts only when the old state contains Qt::WindowMinimized and the new one does not; activation changes and the minimizing itself pass through without effect. I prefer to apply the limits on every restore instead of only when something has changed, because setting equal sizes again costs practically nothing and also corrects whatever Qt put back.

Lifetime needs care, because the handler captures the frame while the connection belongs to the widget. The widget may be deleted a little later than the frame object. So I capture the HWND as well and ask CWnd::FromHandle for it before touching the frame. Handles are never reused, so a destroyed frame gives null and the handler does nothing.

Deferring creates a case that was rare before: both limits can change in one application. Suppose the frame is 300x200 under the old range of 10x200 to 300x200, and while it is minimized the range becomes 400x100 to 500x150. With the present pair of setter calls, setMinimumSize would first widen the frame to 400x200, and setMaximumSize would then cut it to 400x150. The view would get two sizes, the first of them too tall for its own new range.

I therefore compute the final size first. Expanding 300x200 to the minimum gives 400x200, and bounding that by the maximum gives 400x150. To get there in one step, ResizeInto loosens the widget's limits to cover both the old and the new range, which by itself moves nothing, and then calls resize once. The exact limits follow afterwards, when the size already satisfies them. If the size already fits, ResizeInto returns at once and the two setters simply store the limits.

The resize is delivered to the view, and a view may answer by setting limits of its own; the comment in LoadFrame says that the captures view does so at its first size. Such a call runs ApplyTrackSizes again inside the outer one. If the outer call went on with the values it read at the start, it would overwrite the newer limits with older ones. Reading the report a second time after the resize avoids this: the inner call has already fitted the widget, and the outer one then sets the same limits again.

The other weak point is a maximum below the minimum. The callers set the minimum first and the maximum second, so a range that moves upward passes through such a state. With the defaults of 640x480 as the maximum, SetMinTrackSize(700, 500) currently leaves the widget with a minimum of 700x500 and a maximum of 640x480. Qt lets the minimum win when it bounds a size, so I keep that rule and make it explicit: the widget gets 700x500 for both. A following SetMaxTrackSize(900, 700) then gives it 900x700 as the maximum.

I considered raising m_maxWidth and m_maxHeight in the setters instead, but that would change what MaxTrackSize returns, and it would make the result depend on the order of the two calls. Settling it in OnGetMinMaxInfo would miss a derived class that alters the sizes after the base has filled them in. So ReportedLimits does it on the finished answer, still obtained through WindowProc. The members and the reported structure stay exactly as they were set.

For an open frame with a sensible range, the outcome does not change. LoadFrame gives the subwindow 640x480 and the limits 32x32 to 640x480, so no resize is needed there. The captures view's two calls still bring the frame to a height of 200, and a width of 640 still becomes 300 at the second call. A frame without a widget still only stores its values.

A test should minimize a frame, call both setters, and check that the widget's size and its minimum have not moved while MinTrackSize already returns the new value. After a restore it should find the new limits on the widget and a size inside them. A second test can record the WM_SIZE messages for the move from 300x200 to 400x150 and make sure that no 400x200 appears. A third should set a minimum above the current maximum and check the widget's maximum before and after SetMaxTrackSize. It is also worth destroying a frame while it is minimized, since that exercises the handle check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's child windows within size limits and keeps their titles equal to their views'
  * texts. CChildFrame holds the limits, reports them through WM_GETMINMAXINFO and copies the answer
- * onto the Qt widget, which enforces them. The title rule is a free function because CChildFrame
+ * onto the Qt widget, which enforces them. The widget of a minimized frame is left alone; it gets
+ * the limits when the frame is restored. The title rule is a free function because CChildFrame
  * and CTitleChildWnd share it without one deriving from the other.
  */
 #include "frames/child_frames.h"
 
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QSize>
+#include <QWidget>
 
 #include "platform/afx/view.h"
 
@@ -32,6 +35,39 @@
 
 }  // namespace frames
 
+namespace {
+
+// The range of sizes a frame's widget is held to; the maximum is never below the minimum.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The range `frame` reports now. Goes through WindowProc instead of reading the members, so a
+// derived class that changes the reported sizes is respected here too. The minimum wins over a
+// smaller maximum, which occurs between a SetMinTrackSize and the SetMaxTrackSize after it.
+SizeLimits ReportedLimits(CWnd* frame) {
+    MINMAXINFO info{};
+    frame->WindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const QSize minimum(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+    const QSize maximum(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+    return SizeLimits{minimum, maximum.expandedTo(minimum)};
+}
+
+// Brings the widget's size into `limits` with at most one resize, so the view never sees a size
+// that fits only one of the two. May leave the widget's own limits looser than `limits`.
+void ResizeInto(QWidget* w, const SizeLimits& limits) {
+    const QSize size = w->size().expandedTo(limits.minimum).boundedTo(limits.maximum);
+    if (size == w->size())
+        return;
+    // A range that covers the old and the new one: setting it does not resize the widget.
+    w->setMinimumSize(w->minimumSize().boundedTo(limits.minimum));
+    w->setMaximumSize(w->maximumSize().expandedTo(limits.maximum));
+    w->resize(size);
+}
+
+}  // namespace
+
 // ---- CChildFrame -------------------------------------------------------------------------------
 
 BOOL CChildFrame::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
@@ -53,12 +89,23 @@
         sub->setPalette(p);
         sub->setAutoFillBackground(true);
         sub->setGeometry(0, 0, kDefaultMaxWidth, kDefaultMaxHeight);
+        // Applies the limits that were set while the frame was minimized. The widget may outlive
+        // the frame, so the handle, which is never reused, tells whether the frame still exists.
+        const HWND hwnd = GetSafeHwnd();
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [this, hwnd](Qt::WindowStates before, Qt::WindowStates after) {
+                             const bool restored = before.testFlag(Qt::WindowMinimized) &&
+                                                   !after.testFlag(Qt::WindowMinimized);
+                             if (restored && CWnd::FromHandle(hwnd))
+                                 ApplyTrackSizes();
+                         });
     }
     ApplyTrackSizes();
     return TRUE;
 }
 
-// Without a widget the values are only stored, and a later ApplyTrackSizes picks them up.
+// Without a widget, or while the frame is minimized, the values are only stored, and a later
+// ApplyTrackSizes picks them up.
 void CChildFrame::SetMinTrackSize(int width, int height) {
     m_minWidth = width;
     m_minHeight = height;
@@ -72,6 +119,7 @@
 }
 
 void CChildFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
+    // The limits exactly as they were set; ReportedLimits settles a maximum below the minimum.
     info->ptMaxSize = POINT{m_maxWidth, m_maxHeight};
     info->ptMaxPosition = POINT{0, 0};
     info->ptMinTrackSize = POINT{m_minWidth, m_minHeight};
@@ -82,14 +130,16 @@
 
 void CChildFrame::ApplyTrackSizes() {
     QWidget* w = m_pWidget;
-    if (!w)
+    // The limits are those of the open window; on a minimized one the minimum would enlarge it.
+    // The handler connected in LoadFrame comes back here when the frame is restored.
+    if (!w || w->isMinimized())
         return;
-    MINMAXINFO info{};
-    // Goes through WindowProc instead of reading the members, so a derived class that changes the
-    // reported sizes is respected here too.
-    WindowProc(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    w->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-    w->setMaximumSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+    ResizeInto(w, ReportedLimits(this));
+    // The resize reaches the view, which may set limits of its own in answer. Asking again keeps
+    // the older ones from replacing them.
+    const SizeLimits limits = ReportedLimits(this);
+    w->setMinimumSize(limits.minimum);
+    w->setMaximumSize(limits.maximum);
 }
 
 BOOL CChildFrame::OnEraseBkgnd() {
